A JSON command that gives the same key twice is carried out as if it were clear. `{"state":"ON","state":"OFF"}` switches off, and `{"cycle":10,"cycle":600}` cuts the power for ten minutes, because the last value silently wins. The sender's mistake goes unnoticed while a real load is switched.

A well-formed object that repeats "state", "on_time" or "cycle" should be no command, even when both values agree. The reason should name the repeated key, so that the log points at the mistake. Objects that give each key once, and the reasons for unknown keys and malformed JSON, must stay as they are.

The JSON branch of `ParseRemoteCommand` calls `Json::parse(payload, nullptr, false)`, checks that the result is an object and hands it to `ParseJsonCommand`. That function looks up "state", "on_time" and "cycle" with `find` and refuses an object that has any other key. All of these checks work on the finished `Json` value, and none of them looks at the text again.

The cause of the problem is what that value can hold. An nlohmann object stores one value per key, and when the text gives a key again, the parser overwrites the earlier value. By the time `ParseJsonCommand` runs, `{"state":"ON","state":"OFF"}` is the same as `{"state":"OFF"}`. The loop over `object.items()` sees a single "state" and has nothing to object to.

This matters more here than in an ordinary settings reader, because the result moves a relay. The function is otherwise strict: an unknown key refuses the whole object, and "cycle" must stand alone. The program also describes its command payloads as a fixed set, with anything else being no command and a reason given for it. An object that contradicts itself does not belong to that set, and picking one of its values is a guess about what the sender meant.

Since the parsed object has already lost the information, the repeat has to be noticed during parsing. The library offers a place for this: the second argument of `Json::parse`, which is `nullptr` today, takes a callback that is told about each key as it is read. I pass one that puts the keys in a `std::set` and notes the first key that is already there. It always returns true, so it filters nothing out, and the resulting object is the one the parser builds today.

The other ways I considered are worse. Searching the payload for a second `"state"` would trip over string values, and it would miss a key written with an escape, such as `"st\u0061te"`. The callback receives the key already decoded, so both spellings count as the same key. Comparing the length of `object.dump()` with the payload would be confused by whitespace and number formatting. A complete SAX handler would work, but it would mean rebuilding the object by hand for the sake of one check.

The callback also reports the keys of nested objects, so the depth needs care. The keys of the outermost object come at depth 1, and those of an object inside it come at depth 2 or more. Only depth 1 is of interest, because only those keys belong to the command. Without this condition, `{"cycle":{"state":1},"state":"ON"}` would be blamed for repeating "state", although each object has that key once. No array can be the outermost value, because the payload's first non-blank character has already been checked to be `{`.

The object and the repeated key have to travel together from the parse to the checks, so I return them in a small struct, `ParsedPayload`, which `ParseJsonCommand` takes instead of the bare `Json`. Both the struct and the function that fills it sit next to `ParseJsonCommand`, and the signature of `ParseRemoteCommand` does not change. The bridge, which calls it and puts the result in a variant, needs no change. The only new include is `<set>`.

The order of the checks decides which reason a sender gets. I keep the `is_object()` check first, so a payload that is both malformed and repetitive is still "not well-formed JSON". The unknown-key loop also stays ahead of the new check, so `{"brightness":5,"brightness":6}` still answers `unknown key "brightness"`. The repeat is tested next, before any value is looked at. An object such as `{"state":"ON","state":"x"}`, which is refused today because of its last value, is therefore now refused for the repetition, which is the more useful thing to know.

Take `{"state":"ON","state":"OFF"}`. Today the parsed object holds only "OFF", and the result is a plain switch command with `SwitchCommand::Off`. With the new check, the callback sees "state" at depth 1 twice, the second insertion into the set fails, and `RepeatedKey` becomes "state". The answer is then the string `key "state" is given more than once`, and no command results.

Now take `{"cycle":10,"cycle":600}`. Today the 10 is overwritten and the result is a cycle of 600 seconds, while the same two values in the opposite order give a cycle of 10 seconds. Both orders now give `key "cycle" is given more than once`. By contrast, `{"cycle":10}` inserts one key, leaves `RepeatedKey` empty and reaches the "cycle" branch just as it does now.

One change will be noticed by a sender whose payload happens to be harmless: `{"state":"ON","state":"ON"}` switches on today and will be refused. I prefer this to comparing the values, because a repeated key is a fault in whatever builds the payload, and a rule that depends on the values would hide that fault until the day they differ. If several keys are repeated, the reason names the one whose repetition comes first in the text, and correcting that one brings up the next.

A test should pin down a repeat of each of the three keys with the exact reason, plus the case with equal values. It should also cover the escaped spelling of a key, and an object whose nested value reuses an outer key, which must not be reported as a repeat. Two more cases guard the order of the checks: a repeated unknown key keeps the unknown-key reason, and a repeated key in a truncated object keeps "not well-formed JSON". I also reword the comment on "cycle", which says that it is checked first, so that it claims only precedence over "state".

@@ -4,6 +4,7 @@
 #include "access/held_switch.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace pellora {
 
@@ -39,7 +40,38 @@
     return command;
 }
 
-std::variant<RemoteCommand, std::string> ParseJsonCommand(const Json& object) {
+// A payload read as JSON, with what the value itself cannot tell: an object keeps only the last
+// value of a key that is given again.
+struct ParsedPayload {
+    Json Object; // discarded when the payload is malformed
+    // The first key of the outermost object that is given again; nothing when each is given once.
+    std::optional<std::string> RepeatedKey;
+};
+
+// For a payload that starts with "{". No exceptions: malformed JSON, or text after the object,
+// gives a discarded value.
+ParsedPayload ParseNotingRepeats(const std::string& payload) {
+    ParsedPayload parsed;
+    std::set<std::string> seen;
+    // Called for each key as it is read, with its escapes decoded: "st\u0061te" is "state".
+    const Json::parser_callback_t noteKey = [&parsed, &seen](int depth, Json::parse_event_t event,
+                                                             Json& value) {
+        // Depth 1 is the outermost object; the keys of an object inside it are none of the
+        // command's.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string key = value.get<std::string>();
+            if (!seen.insert(key).second && !parsed.RepeatedKey)
+                parsed.RepeatedKey = key;
+        }
+        // Everything is kept: the callback only watches.
+        return true;
+    };
+    parsed.Object = Json::parse(payload, noteKey, false);
+    return parsed;
+}
+
+std::variant<RemoteCommand, std::string> ParseJsonCommand(const ParsedPayload& parsed) {
+    const Json& object = parsed.Object;
     const auto state = object.find("state");
     const auto onTime = object.find("on_time");
     const auto cycle = object.find("cycle");
@@ -47,7 +79,11 @@
     for (const auto& [key, value] : object.items())
         if (key != "state" && key != "on_time" && key != "cycle")
             return "unknown key \"" + key + "\"";
-    // "cycle" is checked first and must stand alone: {"cycle":10,"state":"ON"} is refused.
+    // A key given twice leaves open which value is meant: {"state":"ON","state":"OFF"} is refused,
+    // and so are two equal values.
+    if (parsed.RepeatedKey)
+        return "key \"" + *parsed.RepeatedKey + "\" is given more than once";
+    // "cycle" is checked before "state" and must stand alone: {"cycle":10,"state":"ON"} is refused.
     if (cycle != object.end()) {
         if (state != object.end() || onTime != object.end())
             return std::string("\"cycle\" goes alone");
@@ -88,12 +124,11 @@
     const size_t start = payload.find_first_not_of(" \t\r\n");
     if (start == std::string::npos || payload[start] != '{')
         return std::string("only ON, OFF, TOGGLE, PRESS and a JSON object are accepted");
-    // No exceptions: malformed JSON, or text after the object, gives a discarded value that fails
-    // the object check.
-    const Json object = Json::parse(payload, nullptr, false);
-    if (!object.is_object())
+    // The discarded value of a malformed payload fails the object check, whatever keys it repeats.
+    const ParsedPayload parsed = ParseNotingRepeats(payload);
+    if (!parsed.Object.is_object())
         return std::string("not well-formed JSON");
-    return ParseJsonCommand(object);
+    return ParseJsonCommand(parsed);
 }
 
 std::string RemoteCommandText(const RemoteCommand& command) {
